When a step in the encrypted document tests goes wrong, the test report often hides the reason. A save that fails shows up as an out-of-range exception from a later step, a missing file becomes a null pointer access, and a refused open says nothing about the message the program gave. An exception during a load can also leave a changed reader registration for the tests that run afterwards. These tests should report the step that failed, with the program's own messages where a save or open should have succeeded, and keep the failure to themselves.

The fixture does its work through real saves and loads, so when the program breaks, the first wrong thing is usually a save result or a load result. The tests do not always stop there. Several go on using the result as though the step had succeeded, and the failure that reaches the report then belongs to a later, unrelated line.

The clearest case is EverySaveHasNewKeysAndEachOpens. SaveToMemory answers "#failed" when a save does not succeed, and this test never compares its two results with that marker. Suppose both saves fail. Then first and second are both the 7-character string "#failed". The comparison of first.substr(0, 10) with second.substr(0, 10) passes, because both give the same 7 characters. Next, first.substr(10, 32) starts past the end of the string and throws std::out_of_range. The report speaks of an exception, and the word "save" appears nowhere in it.

I want the marker checked right after each save, with a fatal assertion, because nothing after it makes sense without the bytes. With the same failing save, the test then stops at the first ASSERT_NE and prints the messages the program has shown. Doing the two saves as separate statements, each followed by its own check, also tells me which of them failed.

The same test later changes the byte at offset 60 and relies on that byte being in the body. This is true only if the body has at least 19 bytes, which means a file of more than 42 + 18 + 16 = 76 bytes. I prefer to state this as an assertion on both files. It holds today: the two paragraphs alone have 9 and 25 characters, so their RTF has at least 34 bytes and the file at least 92. If the layout ever shrank, the test would say so, and would not quietly flip a byte of the check value or write outside the string.

TheBodyIsTheCompactRtfBetweenHeaderAndCheckValue already checks the encrypted save, but not the plain RTF save it compares with. WriteToMemory also returns "#failed", so a failure there makes the expected size 42 + 7 + 16 = 65, and the report shows two sizes that do not match. The RTF result needs its own check. The size comparison should also be fatal, since the header and body are cut out of the file according to those sizes, and a file shorter than 42 bytes would make a later substr throw. The comparison itself stays as strict as it is.

A second group of problems comes from reading the fake file service. The tests write Files.Find("/d/a.cod")->Data directly, and Find returns a pointer. A save that went wrong by removing the old file is just what these tests are meant to notice, yet in that case the expression follows a null pointer and may end the whole test program. I plan a small fixture function that looks the file up, records a failure with its name if it is gone, and returns the text "#missing".

Returning a marker alone would not be enough. The test with the corrupted write expects the contents to differ from "old contents" after the good save, and "#missing" does differ, so that check would pass. ADD_FAILURE closes this hole, because the test fails whatever the comparison says. I considered asserting on the pointer in each test, but that repeats the same two lines at each lookup, and ASSERT_NE cannot be used inside a function that returns a string. A non-fatal failure in one function fits better.

For saves and opens that should have succeeded, the most useful explanation is what the program told the user. The Messages member already keeps the requests it was shown, with a count and an index, so one function can join their texts for the failure output. When there are none, it says so, which is also worth knowing. It lists everything since the fixture was made, so the second save of the corrupted-write test would show the earlier CRC message first. I accept that, since the order makes it clear. GoogleTest evaluates the streamed part only when the assertion has failed, so the text is collected after the step has run and costs a passing test nothing.

The open helper has a different weakness. It registers ReadRtfDocument for kFormatEncrypted, calls LoadDocument, and puts the former reader back on the next line. If an exception leaves LoadDocument, that line does not run. GoogleTest normally catches the exception and goes on, so later tests in the same process would run with the wrong registration. TRtfReaderRegistered solves the same problem for the RTF format with a destructor, and I follow that pattern with a small local struct. It must read the former reader before the new one is registered, so its declaration comes first. A try block would also work, but it would need the restoring call twice.

One check deserves sharpening while I am there. After the corrupted write, the test only asks that the second save replaced "old contents", which any other bytes would satisfy. Passing the new contents to Verify with "Key" shows that the document left behind by the failed save can really be saved again. This should hold with the program as it is, since WriteEncryptedDocument checks the written file before putting it in place.

The expected results stay as they are: the wrong password is still refused, the corrupted save still returns srFailed, and the old contents must still survive it. On a passing run only the extra checks are new. What remains to be confirmed is that the message text can be appended to a std::string. That is probably so, because TMessages already compares it with one.

@@ -138,13 +138,38 @@
         },
         static_cast<int64_t>(bytes.size()), "a.cod", password, nullptr);
   }
+  // The messages the program has shown so far, in order: the explanation to print when a save or
+  // an open that should succeed does not.
+  std::string ShownMessages() const {
+    if (Messages.Count() == 0) return "no message was shown";
+    std::string out = "messages shown:";
+    for (size_t i = 0; i < Messages.Count(); ++i) {
+      out += "\n  ";
+      out += Messages[i].Text;
+    }
+    return out;
+  }
+  // What the fake service holds under the name. A file that is gone fails the test by name and
+  // reads as "#missing". The failure is recorded here because a caller that only expects other
+  // contents than before would be satisfied by the marker.
+  std::string Contents(const std::string& file) {
+    const TFakeFileService::TFile* found = Files.Find(file);
+    if (found == nullptr) {
+      ADD_FAILURE() << "the file " << file << " does not exist";
+      return "#missing";
+    }
+    return found->Data;
+  }
   // Opens a file the way the program does, answering the password dialog with passwords.
   bool Open(const std::string& file, std::vector<std::string> passwords, TDoc& into) {
     rtftest::TRtfReaderRegistered rtf;
     // The decrypted body is RTF, so the RTF reader is registered for the encrypted format during
-    // the load. The former reader is put back afterwards because the registration outlives this
-    // call.
-    const TDocReader saved = DocReaderOf(kFormatEncrypted);
+    // the load. The registration outlives this call, so the former reader is put back however the
+    // call is left, by an exception as well as by the return.
+    struct TFormerReader {
+      const TDocReader Saved = DocReaderOf(kFormatEncrypted);
+      ~TFormerReader() { RegisterDocReader(kFormatEncrypted, Saved); }
+    } former;
     RegisterDocReader(kFormatEncrypted, ReadRtfDocument);
     loadfakes::TScriptedUi ui;
     // One entry for each time the password is asked for, in order.
@@ -157,9 +182,7 @@
     TDocOpeningOptions options;
     options.Source = kSourceFile;
     options.FileName = file;
-    const bool loaded = LoadDocument(target, options, services);
-    RegisterDocReader(kFormatEncrypted, saved);
-    return loaded;
+    return LoadDocument(target, options, services);
   }
 
   loadfakes::TMessages Messages;
@@ -171,7 +194,7 @@
 
 TEST_F(EncryptedDocument, TheBodyIsTheCompactRtfBetweenHeaderAndCheckValue) {
   const std::string file = SaveToMemory("Key");
-  ASSERT_NE(file, "#failed");
+  ASSERT_NE(file, "#failed") << ShownMessages();
   // The body is compared with an ordinary RTF save, which matches byte for byte only with the
   // super compact setting on.
   TSaveSettings compact;
@@ -179,8 +202,10 @@
   TSaveServices plainServices;
   plainServices.Settings = compact;
   const std::string rtf = WriteToMemory(Doc, kFormatRtf, 0, plainServices);
-  // The sizes add up exactly, so encryption neither pads nor shortens the RTF.
-  EXPECT_EQ(file.size(), 42 + rtf.size() + 16);
+  ASSERT_NE(rtf, "#failed") << ShownMessages();
+  // The sizes add up exactly, so encryption neither pads nor shortens the RTF. The header and the
+  // body are cut out by these sizes below, so a wrong size ends the test here.
+  ASSERT_EQ(file.size(), 42 + rtf.size() + 16);
   EXPECT_EQ(file.compare(0, 10, "987D Ttcad"), 0);
   EXPECT_EQ(file.find("Dear Ada"), std::string::npos);
   // Decrypted, the body is exactly the RTF text.
@@ -194,7 +219,13 @@
 }
 
 TEST_F(EncryptedDocument, EverySaveHasNewKeysAndEachOpens) {
-  const std::string first = SaveToMemory("Key"), second = SaveToMemory("Key");
+  const std::string first = SaveToMemory("Key");
+  ASSERT_NE(first, "#failed") << "first save, " << ShownMessages();
+  const std::string second = SaveToMemory("Key");
+  ASSERT_NE(second, "#failed") << "second save, " << ShownMessages();
+  // The checks below need the whole header and, for the flipped byte, a body that reaches byte 18.
+  ASSERT_GT(first.size(), size_t(42 + 18 + 16));
+  ASSERT_GT(second.size(), size_t(42 + 18 + 16));
   EXPECT_EQ(first.substr(0, 10), second.substr(0, 10));
   // The 32 header bytes after the 10-byte signature are the part that changes with each save, even
   // for the same text and password.
@@ -214,7 +245,7 @@
   // The same refusal for a save to the file, which must happen before the old contents are
   // touched.
   EXPECT_EQ(WriteDocument(Doc, Options(""), Services), srFailed);
-  EXPECT_EQ(Files.Find("/d/a.cod")->Data, "old contents");
+  EXPECT_EQ(Contents("/d/a.cod"), "old contents");
 }
 
 TEST_F(EncryptedDocument, ACorruptedWriteKeepsTheOldFile) {
@@ -222,23 +253,26 @@
   // second save uses the same document, so a failed one must leave it able to save again.
   Files.WriteFaults.CorruptByteAt = 100;
   EXPECT_EQ(WriteDocument(Doc, Options("Key"), Services), srFailed);
-  EXPECT_EQ(Files.Find("/d/a.cod")->Data, "old contents");
-  EXPECT_TRUE(Messages.Shown("CRC check failed. The \"%s\" file might be corrupted."));
+  EXPECT_EQ(Contents("/d/a.cod"), "old contents");
+  EXPECT_TRUE(Messages.Shown("CRC check failed. The \"%s\" file might be corrupted.")) << ShownMessages();
   Files.WriteFaults.CorruptByteAt = -1;
-  EXPECT_EQ(WriteDocument(Doc, Options("Key"), Services), srSaved);
-  EXPECT_NE(Files.Find("/d/a.cod")->Data, "old contents");
+  EXPECT_EQ(WriteDocument(Doc, Options("Key"), Services), srSaved) << ShownMessages();
+  const std::string replaced = Contents("/d/a.cod");
+  EXPECT_NE(replaced, "old contents");
+  // Other contents are not enough: they must pass the check that the damaged ones failed.
+  EXPECT_TRUE(Verify(replaced, "Key"));
   EXPECT_EQ(Ui.ProgressText, "CRC check ...");
 }
 
 TEST_F(EncryptedDocument, OpensWithThePasswordAndRefusesAWrongOne) {
-  ASSERT_EQ(WriteDocument(Doc, Options("Key"), Services), srSaved);
-  const std::string saved = Files.Find("/d/a.cod")->Data;
+  ASSERT_EQ(WriteDocument(Doc, Options("Key"), Services), srSaved) << ShownMessages();
+  const std::string saved = Contents("/d/a.cod");
   // Lets go of the document's own open file before the same path is opened for loading.
   Doc.File.reset();
 
   {
     TDoc opened(true);
-    ASSERT_TRUE(Open("/d/a.cod", {"Key"}, opened));
+    ASSERT_TRUE(Open("/d/a.cod", {"Key"}, opened)) << ShownMessages();
     // Each paragraph ends with a line break in plain text, the last one too.
     EXPECT_EQ(WriteToMemory(opened, kFormatPlainText), "Dear Ada,\nthe figures are attached.\n");
   }
@@ -247,8 +281,8 @@
   Messages.Presenter.Click(mbkNo);
   TDoc refused(true);
   EXPECT_FALSE(Open("/d/a.cod", {"Wrong"}, refused));
-  EXPECT_TRUE(Messages.Shown(kMsgIncorrectPassword));
-  EXPECT_EQ(Files.Find("/d/a.cod")->Data, saved);
+  EXPECT_TRUE(Messages.Shown(kMsgIncorrectPassword)) << ShownMessages();
+  EXPECT_EQ(Contents("/d/a.cod"), saved);
 }
 
 }  // namespace
